A shape picked up shortly after a wall is lost. While the pass is still running, its ending brings the crowd back and clears whichever shape is shown, including one just taken, so the player reaches the next wall without it. A shape taken during a pass should replace that pass: the new shape stays, the crowd stays hidden, and any remaining slow motion ends at once. A pick-up that has no shape to show should leave the pass running as today. A further isShapeShrink signal during a pass should not start a second, overlapping pass.

The pass at a wall is a routine, delayShowSlotsPassWall, that onStep starts when isShapeShrink is raised. It sets the time scale to kSlowMotionScale, waits kSlowMotionTime, sets the scale to 1, waits kCrowdBackAfter, and then calls ShowSlots and ResetShape. Between the signal and that last step about one second passes on the clock, and the player can touch another pick-up in that time.

ChangeShape has no idea that a pass is running. It hides the crowd, clears the three shape objects, activates the one the tag names and deactivates the pick-up. The pass then reaches its end, shows the slots and calls ResetShape, which is meant for the shape that met the wall. By now the shape on show is a different one, and it goes away with the rest.

The player cannot easily recover from this. The side that was taken is inactive, and lockTime runs for kLockTime, one second, so the other side of the same gate is probably behind the player before it could be taken. The shape appears for a moment and then the crowd is back, although the contact itself was valid.

Take a contact with a "Circle" pick-up 0.3 s into the second wait. Today CandixCircle becomes active, and 0.2 s later the pass shows the crowd and hides the circle. After the change the contact stops the pass, so CandixCircle stays active and the slots stay hidden until another wall's signal starts a pass of its own.

The slow part needs more care. Suppose the contact comes when 0.04 s of the 0.1 s slow motion have passed in scaled time. Today the remaining 0.06 s take about 0.3 s on the clock, then the 0.5 s wait follows, and the new shape is cleared. If I merely stop the routine at that point, nothing executes the line that restores the scale, and the game stays at 0.2. So stopping the pass has to include ending its slow motion.

I restore the scale only when it still equals kSlowMotionScale. In the second wait the pass has already set normal speed and writes nothing more, so a different value there belongs to some other code, and PlayerBehavior does have a time scale recovery of its own. The equality test is safe for a float here because the value compared is the same constant that the pass assigned, with no arithmetic in between.

I considered letting the pass run on and having it check at the end whether the shape has changed. Comparing the active object is not enough, because the second pick-up may name the same shape as the first, and then both look alike. A counter or flag would settle it, but that is new state in the class for something the routine's own name already answers. Component offers isRoutineRunning and stopRoutine by member function, so the running routine can serve as the state.

Not every contact should stop the pass. A tag that names no shape still hides the crowd and shows nothing, and today a running pass then brings the crowd back. If such a contact stopped the pass, the player would be left with neither crowd nor shape until the next wall. The same applies when the tag names a shape whose object is not set. So the condition is that there really is an object to show.

This means the object has to be known before the pass is touched, whereas the present code works it out only after the old shapes are cleared. I move the choice into a file-local function that takes the tag and returns the object or none. It keeps the existing mapping: Cube and Circle have their own objects, and any other parsed mode ends at the triangle. ChangeShape can then ask once and use the answer both for stopping the pass and for showing the shape.

The second half of the problem is in onStep. It starts the routine for every frame in which the signal is set, whether or not an earlier pass is still going. With a second signal 0.3 s into the first pass's second wait, the scale drops to 0.2 again, the first pass shows the crowd shortly after the new slow sequence, and the second pass calls ShowSlots and ResetShape once more about 0.4 s of scaled time later. That late reset is another chance to wipe a shape.

I let a further signal go while a pass is running, rather than restart it. A shape taken during the pass stops it, so if the routine is still alive, no new shape has been put on since it began. The second signal therefore concerns a shape that is already on its way out. Restarting would only delay the crowd. After a new shape has stopped the old pass, isRoutineRunning is false and that shape's own wall starts a fresh pass normally.

The order inside ChangeShape matters little for the rest. The pass is stopped first, then the burst, HideSlots and HideAllShapes run as they do now. HideSlots can already be called while the crowd is hidden, since two shapes may be taken before a wall, so a contact during the pass adds no new demand on it. A contact dropped by the lock returns before ChangeShape and leaves the pass alone.

The comments need to follow. The one above onLateStep says that a wall's signal starts one pass, which becomes at most one. The comment on the final ResetShape should say which shape it clears, because that is now a guarantee rather than an assumption. The opening comment of the file is the right place for the overlap rule as a whole, since it already explains when the signal is read and cleared.

Tests should pin down four cases. A named shape taken in the slow part leaves the scale at 1 straight away, and the shape is still active after more than 0.6 s of scaled time. The same contact in the second wait leaves the shape active and the slots hidden. A pick-up with an unknown tag during a pass still sees the crowd return on the pass's original timing. Finally, a second signal in the second wait leaves the scale at 1, and the crowd returns when the first pass ends.

@@ -4,6 +4,12 @@
  * ChangeShape, which hides the crowd through the PlayerBehavior on the same object. The signal is
  * read in onStep and cleared in onLateStep, so it has to be raised before this component's step to
  * be seen in that frame.
+ *
+ * From the signal to the crowd's return runs one pass, the routine delayShowSlotsPassWall. Two
+ * things may happen before it ends:
+ *   - another shape is taken: the pass is stopped, its slow motion with it, so the new shape stays
+ *     and the crowd remains hidden until the next wall;
+ *   - the signal is raised again: it starts nothing, and the pass goes on to its end.
  */
 #include "run/shape_behavior.h"
 
@@ -28,6 +34,37 @@
 std::optional<ShapeMode> shapeOfTag(std::string_view tag) {
   return platform::parseEnum<ShapeMode>(tag);
 }
+
+namespace {
+
+// The time scale of the game outside slow motion.
+constexpr float kNormalScale = 1.0f;
+
+// The object that shows the shape a pick-up's tag names: none if the tag names no shape, or if
+// that shape's setting holds no object.
+platform::ObjectRef shapeFor(const ShapeBehavior& shapes, std::string_view tag) {
+  const std::optional<ShapeMode> shape = shapeOfTag(tag);
+  if (!shape) return nullptr;
+  switch (*shape) {
+    case ShapeMode::Cube:
+      return shapes.CandixCube;
+    case ShapeMode::Circle:
+      return shapes.CandixCircle;
+    // Whatever is neither Cube nor Circle ends at the triangle, so a further mode would need its
+    // own case here.
+    default:
+      return shapes.CandixTriangle;
+  }
+}
+
+// For a pass stopped before its end: its slow motion would otherwise last for good. Only the scale
+// the pass itself set is undone; any other one was set by someone else since, and is theirs.
+void leaveSlowMotion() {
+  if (platform::time().timeScale == ShapeBehavior::kSlowMotionScale)
+    platform::time().timeScale = kNormalScale;
+}
+
+}  // namespace
 
 void ShapeBehavior::describe(platform::Schema<ShapeBehavior>& s) {
   s.setting("CandixCube", &ShapeBehavior::CandixCube);
@@ -59,7 +96,8 @@
 }
 
 void ShapeBehavior::onTriggerEnter(platform::Object& other) {
-  // A contact during the lock is dropped whole, so that pick-up stays active.
+  // A contact during the lock is dropped whole, so that pick-up stays active and a pass in progress
+  // goes on.
   if (!IsInLayerMask(other, DetectLayer) || isLockTime) return;
   ChangeShape(other);
   if (CandixNumber)
@@ -70,21 +108,23 @@
 }
 
 void ShapeBehavior::ChangeShape(platform::Object& other) {
+  const platform::ObjectRef chosen = shapeFor(*this, other.tag());
+  // The end of a pass clears the shape and brings the crowd back, which is meant for the shape that
+  // met the wall and not for this one. With nothing to show the pass goes on, or the player would
+  // be left with neither shape nor crowd.
+  if (chosen && isRoutineRunning<&ShapeBehavior::delayShowSlotsPassWall>()) {
+    stopRoutine<&ShapeBehavior::delayShowSlotsPassWall>();
+    leaveSlowMotion();
+  }
   ExplosionVFX();
   // HideSlots scales the slots' container to zero and leaves the followers alone, so the crowd
   // keeps following the ball count while a shape is shown.
   if (PlayerBehavior* player = object().getComponent<PlayerBehavior>()) player->HideSlots();
-  // Clearing all three first leaves at most one shape active when a second is taken before a wall.
+  // Clearing all three first leaves at most one shape active when a second is taken before a wall,
+  // or during a pass, while the shape that met the wall is still active.
   HideAllShapes();
   // A tag that names no shape shows none: the crowd is hidden all the same.
-  if (const std::optional<ShapeMode> shape = shapeOfTag(other.tag())) {
-    // Whatever is neither Cube nor Circle ends at the triangle, so a further mode would need its
-    // own case here.
-    const platform::ObjectRef& chosen = *shape == ShapeMode::Cube     ? CandixCube
-                                        : *shape == ShapeMode::Circle ? CandixCircle
-                                                                      : CandixTriangle;
-    if (chosen) chosen->setActive(true);
-  }
+  if (chosen) chosen->setActive(true);
   // The side taken cannot be taken again.
   other.setActive(false);
 }
@@ -116,23 +156,31 @@
 }
 
 void ShapeBehavior::onStep() {
-  if (data.PlayerData().isShapeShrink) startRoutine<&ShapeBehavior::delayShowSlotsPassWall>();
+  if (!data.PlayerData().isShapeShrink) return;
+  // A new shape stops the pass, so while one runs no other shape has been put on since it began:
+  // a further signal has nothing of its own to shrink, and a second pass would only slow the game
+  // again and reset the shape a second time.
+  if (isRoutineRunning<&ShapeBehavior::delayShowSlotsPassWall>()) return;
+  startRoutine<&ShapeBehavior::delayShowSlotsPassWall>();
 }
 
 // The first wait runs in scaled time: 0.1 s at scale 0.2 lasts about 0.5 s on the clock. The
 // second, at normal speed, adds 0.5 s, so the crowd returns about one second after the signal.
+// ChangeShape may stop this at either wait, and then undoes the slow motion itself.
 platform::Routine ShapeBehavior::delayShowSlotsPassWall() {
   platform::time().timeScale = kSlowMotionScale;
   co_await platform::seconds(kSlowMotionTime);
   // Sets normal speed outright, whatever scale held before the pass.
-  platform::time().timeScale = 1.0f;
+  platform::time().timeScale = kNormalScale;
   co_await platform::seconds(kCrowdBackAfter);
   if (PlayerBehavior* player = object().getComponent<PlayerBehavior>()) player->ShowSlots();
-  // The shape has shrunk away: the player goes on with no shape, as before the gate.
+  // The shape has shrunk away: the player goes on with no shape, as before the gate. One taken
+  // since the signal would have stopped this routine, so it is never the one cleared here.
   ResetShape();
 }
 
-// Late in the frame, so the signal of a wall starts one pass and lasts one frame.
+// Late in the frame, so the signal of a wall lasts one frame and starts at most one pass: none if
+// one is already running.
 void ShapeBehavior::onLateStep() { data.PlayerData().isShapeShrink = false; }
 
 }  // namespace fizzrun
